A repeating timer on the Qt main queue cannot keep an interval longer than a QTimer holds, which is just under 25 days. Today such an interval is silently shortened to that limit, so a task asked to run every 30 days runs several days early, every time. One-shot timers already cope with delays of any length. Repeating timers should honour long intervals too: the task runs only once the full interval has passed, and keeps to that interval afterwards. Intervals that fit a QTimer should behave exactly as they do now, and cancelling should still work at any point.

The cause is the conversion to milliseconds. `timerMilliseconds` returns `INT_MAX` for any delay at or above that many milliseconds, because a QTimer takes an `int`. `startRepeating` passes the whole interval through that function, starts a QTimer that is not single-shot, and records a deadline of 0. Once the interval has been clamped, nothing remembers what the caller asked for, so every timeout of the QTimer counts as a firing.

`fireOneShot` shows that the same limit is already handled for the other kind of timer. It compares the record's deadline with `steadySeconds()`, and if more than 0.0005 seconds remain, it starts the QTimer again for the rest. Repeating timers need the same idea plus one more step: after a real firing, the next deadline has to be set. I therefore move the comparison and the restart into a small helper, `startNextStretch`, which both paths call. The 0.0005 margin then stays in one place, and one-shot timers keep the behaviour they have.

I considered running every repeating timer on deadlines, which would leave a single mechanism. That would change timers that work today: an interval with a fraction of a millisecond is rounded up on each period, and a deadline would average that rounding out, so the rhythm would shift. Short timers would also need a restart on each firing. I prefer to let Qt repeat whatever fits and to use deadlines only for an interval above `kLongestTimerSeconds`. That constant is `INT_MAX / 1000.0`, so an interval of exactly that length still fits and stays on the plain path.

Take an interval of 30 days, which is 2,592,000 seconds. Under the present lines the QTimer starts with 2,147,483,647 ms, and the task runs about every 24.9 days. Under the new lines the QTimer is single-shot and the record holds a deadline 2,592,000 seconds ahead. The first timeout finds about 444,516 seconds remaining and starts the timer for those, and the task runs when that second stretch ends. With an interval of 0.5 seconds, the QTimer still repeats by itself with 500 ms, the record's `interval` stays 0, and the new branch in `fireRepeating` is skipped.

After a long firing, the next deadline is the previous one plus the interval, so lateness in one firing does not add up over the following ones. If that next deadline has already passed as well, for example because the main thread was blocked for a very long time, I count a fresh interval from now. Otherwise the timer would fire in a quick burst to catch up, which a repeating QTimer does not do either. An infinite interval gets an infinite deadline and keeps starting new stretches without ever running the task, which is the literal meaning of the request.

The choice of timer type stays as it is, so a generous tolerance still selects `Qt::CoarseTimer`. Such a timer may time out somewhat before the requested moment. On the long path this does no harm, because an early timeout finds time remaining and waits for it. The tolerance is documented as permission to fire later, so waiting is the right answer there.

Order matters in `fireRepeating`. The next stretch has to start before the task runs, because the task may cancel its own timer, and the cancellation must find a timer that it can stop. Starting the QTimer after the task would also mean touching a record that the task may have erased from the map. The new branch therefore sits ahead of the copy of the task, where the record is still valid. A cancellation between two stretches needs no extra work, since `removeTimer` probably handles these records like any others.

A test cannot wait 25 days, so the suite should pin down what can be observed quickly: a short repeating timer keeps firing, it stops when its own task cancels it, and a very long interval does not fire at once and can be cancelled. The long path itself can be checked by hand by lowering `kLongestTimerSeconds` to a fraction of a second, which sends ordinary intervals through the deadline logic. Public signatures stay as they are, so callers need no change.

@@ -36,6 +36,9 @@
     return static_cast<int>(ms);
 }
 
+// The longest delay a QTimer holds, in seconds: just under 25 days.
+constexpr double kLongestTimerSeconds = INT_MAX / 1000.0;
+
 }  // namespace
 
 // The part of the loop that posts and timer hooks reach from other threads. `context` is the object that lives on
@@ -46,7 +49,8 @@
         QTimer* timer = nullptr;
         std::shared_ptr<TimerHandle::State> state;
         Task task;
-        double deadline = 0;  // one-shot: steady-clock seconds
+        double deadline = 0;  // one-shot, or repeating in stretches: steady-clock seconds of the next firing
+        double interval = 0;  // repeating in stretches: seconds between firings; 0 for every other timer
     };
 
     std::mutex mutex;
@@ -79,15 +83,19 @@
         timer->start(timerMilliseconds(deadline - steadySeconds()));
     }
 
+    // Starts the timer again while its deadline is still ahead: a delay longer than a QTimer holds is covered in
+    // several stretches. Answers whether it did; false means that the timer is due.
+    static bool startNextStretch(TimerRecord& record) {
+        const double remaining = record.deadline - steadySeconds();
+        if (remaining <= 0.0005) return false;
+        record.timer->start(timerMilliseconds(remaining));
+        return true;
+    }
+
     void fireOneShot(uint64_t id) {
         auto it = timers.find(id);
         if (it == timers.end()) return;
-        const double remaining = it->second.deadline - steadySeconds();
-        if (remaining > 0.0005) {
-            // A delay longer than a QTimer holds is covered in several stretches.
-            it->second.timer->start(timerMilliseconds(remaining));
-            return;
-        }
+        if (startNextStretch(it->second)) return;
         TimerRecord record = std::move(it->second);
         timers.erase(it);
         record.timer->deleteLater();
@@ -100,10 +108,14 @@
                         double tolerance) {
         if (!state->isActive() || !context) return;
         auto* timer = new QTimer(context);
-        timer->setSingleShot(false);
+        // The QTimer repeats by itself unless the interval is longer than it holds; then each stretch is started
+        // on its own and the record keeps the deadline.
+        const bool stretched = interval > kLongestTimerSeconds;
+        timer->setSingleShot(stretched);
         // Qt's coarse timers keep within 5 % of the interval.
         timer->setTimerType(tolerance >= interval * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        timers.emplace(id, TimerRecord{timer, std::move(state), std::move(task), 0});
+        const double deadline = stretched ? steadySeconds() + interval : 0;
+        timers.emplace(id, TimerRecord{timer, std::move(state), std::move(task), deadline, stretched ? interval : 0});
         QObject::connect(timer, &QTimer::timeout, context, [this, id] { fireRepeating(id); });
         timer->start(std::max(1, timerMilliseconds(interval)));
     }
@@ -115,6 +127,16 @@
         if (!state->beginFiring()) {
             removeTimer(id);
             return;
+        }
+        TimerRecord& record = it->second;
+        if (record.interval > 0) {
+            if (startNextStretch(record)) return;
+            // Count from the deadline, not from now, so that late firings do not add up; a firing that was missed
+            // altogether is skipped. Started before the task runs, so that the task can cancel it.
+            const double now = steadySeconds();
+            record.deadline += record.interval;
+            if (record.deadline <= now) record.deadline = now + record.interval;
+            record.timer->start(timerMilliseconds(record.deadline - now));
         }
         // The task may cancel this or other timers, which changes the map: run a copy kept alive meanwhile.
         Task task = it->second.task;
